When memory for a halftone screen's cell images runs out during a build, the screen loses its tones. A line screen whose cells all fail prints blank up to density 254 and solid at 255. We want a dot or line screen built under such a shortage to keep rendering densities as progressively darker tones, even if the ruling itself is lost. Successful builds must give the same output as today.

The cell images get their pixels through Resize, and CopyScreen shows the pattern: it calls dst.Resize(w, h) without using the result. When memory is refused, CImage1 falls back to a single inline pixel, so the level becomes 1 x 1. BuildLevelTables then counts the ink of whatever is in levels_, with no check that the images are real cells. A missing level looks like a blank one, and the runs of equal counts are derived from that.

Take horizontal lines at ruling 60 and resolution 600, which give a 10 pixel cell of 20 bytes, with the allocation limit set to 8. Every level, probably including 255, ends up as one clear pixel, so every count is 0. All densities form one run from level 0 to level 255, and dithering between two blank images inks nothing. Density 254 therefore prints white, although 255 is full ink by definition. A partial failure is no better, because some levels are then 10 pixels wide and others 1, while the class reports one CellWidth for the whole set.

I want to repair this just before the counts are taken, because the existing dithering can then do the rest. If any level of a dot or line screen is 1 pixel wide, the whole set becomes 1 x 1. Level 255 is inked and the others are blank, except that a dot screen also inks level 127. In the line example, density 128 now lies between lower level 0 and upper level 255 with a fraction of 128 * 64 / 255 = 32. Matrix entries 0 to 32 take the inked level, so 33 of 64 pixels are inked. Density 254 gets a fraction of 63 and inks all 64. Dots need the second inked level because their light half fills the even cells and their dark half the odd ones. Without it, levels 0 to 254 would be a single run across both halves, and the tone would jump at 128.

Replacing just the failed levels would leave mixed cell sizes, and Build returns void, so it has no way to report the failure. Shrinking needs no further memory: if Resize(1, 1) is refused as well, the image still has its inline pixel, and Fill then sets it. A width of 1 is a safe sign of failure, since both builders use an edge of at least 2. A kind without a builder has 1 x 1 screens by design, so the check on kind_ leaves it alone. When every level has its memory, the images are not touched and the counts are the same as now.

A test should lower the limit with SetImageAllocLimit, build each kind and restore the limit. For lines it should expect a cell width of 1, 33 inked pixels in an 8 x 8 area at density 128, and 64 at density 254. For dots, with a limit too small for their cell, densities 127 and 128 should both ink exactly the pixels where x + y is even. A build under the normal limit should keep its full cell size.

@@ -101,6 +101,27 @@
         return;
     for (int k = 0; k < count && k < int(order.size()); ++k)
         image.SetPixelUnchecked(order[size_t(k)] % c, order[size_t(k)] / c, 1);
+}
+
+// Resize leaves an image that got no memory at 1 x 1, while both builders make cells of at least 2
+// pixels a side. One such level spoils the set, since all levels share one cell size, so the whole
+// set then becomes single pixels, which fit into the images themselves. Level 255 is inked and,
+// for dots, level 127 too, where the even cells turn solid. The blank levels below each form one
+// run, which the ordered matrix dithers: line density 128 lies between levels 0 and 255 with a
+// fraction of 128 * 64 / 255 = 32.
+void ReplaceIncompleteLevels(CImage1** levels, bool dots)
+{
+    constexpr int kLast = CHalftoneData::kLevels - 1;
+    const bool incomplete = std::any_of(levels, levels + CHalftoneData::kLevels,
+                                        [](const CImage1* level) { return level->Width() == 1; });
+    if (!incomplete)
+        return;
+    for (int i = 0; i <= kLast; ++i) {
+        const bool inked = i == kLast || (dots && i == kLast / 2);
+        // If even one byte is refused, Resize still leaves the image its inline pixel.
+        levels[i]->Resize(1, 1);
+        levels[i]->Fill(uint8_t(inked ? 1 : 0));
+    }
 }
 
 void CopyScreen(CImage1& dst, const CImage1& src, bool invert)
@@ -312,6 +333,10 @@
 
 void CHalftoneData::BuildLevelTables()
 {
+    // A kind without a builder has 1 x 1 levels by design and keeps them as they are.
+    const bool lines = kind_ == kHorizontalLines || kind_ == kVerticalLines;
+    if (levels_ && (kind_ == kDot || lines))
+        ReplaceIncompleteLevels(levels_, kind_ == kDot);
     int count[kLevels];
     for (int i = 0; i < kLevels; ++i)
         count[i] = levels_ ? CountInked(*levels_[i]) : 0;
